The test for the on-screen keyboard button replaces PATH for the whole test process and restores it only near its end. If the check for the "missing" message fails, later tests in the same process inherit a PATH that names just this test's folder, so they can fail for unrelated reasons. PATH should go back to its previous state, including being unset, however the test ends.

The test saves PATH in a local `QByteArray`, points PATH at the `bin` folder, clicks `CONTROL_OSK`, and then runs `ASSERT_EQ` on the number of recorded message boxes. The only line that puts the old value back follows the second click. `ASSERT_EQ` returns from the test body when it fails, so that line is never reached. The same happens if the throwing overload of `std::filesystem::permissions` reports an error, because it also runs while PATH is still replaced.

Take PATH as `/usr/bin:/bin` and suppose that the first click records no message box. Under the present lines `ASSERT_EQ` compares 0 with 1 and leaves the test, and PATH still names the `bin` folder. That folder lies in the harness's temporary directory, which probably goes away with the fixture, so any later test in the process would search a folder that no longer exists. Under the new lines PATH is `/usr/bin:/bin` again before the comparison runs, and the failure stays within this test. There is a smaller fault as well: when PATH is unset at the start, `qgetenv` returns an empty array, and the final `qputenv` leaves PATH set but empty. With the new lines it is unset again.

I tie the restoration to a scope, with a small class whose destructor puts the variable back. Another `qputenv` in front of `ASSERT_EQ` would cover that one exit, but not an exception, and it would have to be repeated for each check that someone inserts later. Moving the restoration into the fixture's `TearDown` would cover every exit, but PATH would then stay replaced while the test waits for the marker file. The present code deliberately restores PATH right after the second click, and I want to keep that.

Each click therefore gets its own short block, and PATH is replaced only while the button handles the click. Writing the script and setting its permissions now happen under the normal PATH, which is harmless because both use full paths. The script itself needs nothing from PATH either: its first line names `/bin/sh` in full, and `:` is a shell builtin. The first click still sees just the empty folder, and the second sees just the folder with `florence` in it. The class records separately whether PATH was set, since an empty saved value cannot tell an unset variable from an empty one. It is not copyable, because a copy would restore the variable a second time.

The existing checks stay as they are and should pin down the behaviour that matters: one "missing" message for the empty folder, then a marker file and no message once the script exists. I add no test of the failure path, because that would need a deliberately failing assertion. The comment about restoring PATH after the click needs new wording, since the end of the block now does that work.

@@ -88,6 +88,30 @@
     EXPECT_TRUE(dialog == nullptr || dialog->isVisible());
     return dialog;
 }
+
+// Points PATH at one folder for the length of a scope. The destructor puts the old state back, so
+// a failed ASSERT or an exception cannot leave the changed PATH to the tests that run afterwards.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::filesystem::path& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_saved(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedPath() {
+        // An unset PATH reads as empty, so it is told apart by the flag and unset again.
+        if (m_wasSet) {
+            qputenv("PATH", m_saved);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class KeyDialogTest : public ::testing::Test {
 protected:
@@ -331,15 +355,16 @@
 TEST_F(KeyDialogTest, TheOnScreenKeyboardButtonStartsOneFromPathOrSaysWhatToInstall) {
     Varnel_DlgComposite* dialog = OpenFor(h, KeyButtonId::Key(kKeyA));
     ASSERT_NE(dialog, nullptr);
-    const QByteArray path = qgetenv("PATH");
     const std::filesystem::path bin = h.Folder("bin");
     std::filesystem::create_directories(bin);
 
     // With PATH pointing only at an empty folder, the on-screen keyboard program cannot be found,
     // and a single "missing" message is shown.
-    qputenv("PATH", QByteArray::fromStdString(bin.string()));
     MessageBox::ClearShown();
-    dialog->Button("CONTROL_OSK")->click();
+    {
+        const ScopedPath onlyBin(bin);
+        dialog->Button("CONTROL_OSK")->click();
+    }
     ASSERT_EQ(MessageBox::ShownSoFar().size(), 1u);
     EXPECT_EQ(MessageBox::ShownSoFar()[0].text, Text(h, "COMPOSITE_OSK_MISSING"));
 
@@ -351,10 +376,12 @@
     }
     std::filesystem::permissions(bin / "florence", std::filesystem::perms::owner_all);
     MessageBox::ClearShown();
-    dialog->Button("CONTROL_OSK")->click();
-    // PATH is restored right after the click. The launch is checked through the marker file and
-    // through the absence of any message.
-    qputenv("PATH", path);
+    {
+        const ScopedPath onlyBin(bin);
+        dialog->Button("CONTROL_OSK")->click();
+    }
+    // PATH is restored at the end of the block, right after the click. The launch is checked
+    // through the marker file and through the absence of any message.
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
     EXPECT_TRUE(MessageBox::ShownSoFar().empty());
     dialog->reject();
